The `weighted_dense_optimizer` dev hook always stops by the gradient rule, so no test can drive a weighted run under the risk, relative-risk or never rule. A run's record also holds iterates but no per-step quantities, so tests cannot check the steps themselves.

Let the hook take `crit`: "grad" (still the default), "risk", "relative_risk" or "never", with a ValueError for other words. Add a hook `optimizer_step_trace` that takes a run's `alphaiters` with the same problem, weights and loss, and returns `risks`, `l1_norms`, `grad_norms`, `step_sizes` and `update_gaps`.

The weighted hook builds its settings with `optimizer_settings(max_iter, tol, step_factor, false, StopRule::Grad)`. The rule is a literal there, so whatever a test passes from Python, the run ends on the norm of the tangent gradient or at `max_iter`. `StopRule` has three other values, and `RelativeRisk` is described in `optimizer.hpp` as the estimators' rule. That makes it the rule whose behaviour under case weights most deserves a direct test, and this hook cannot reach it.

The second gap is what a run leaves behind. `OptimizerOutput` carries `alpha`, `alphaiters`, `beta`, `risk` and `iter`. The iteration is specified in terms of other quantities: the norm of `g_tan`, the step `eta`, the risk of each iterate and the L1 norm that should stay at its start. A test can rebuild some of these in NumPy, but then it maintains its own copy of the projection and the step rule.

For the rule, I add a `crit` argument after `step_factor`, with "grad" as its default. Existing calls, positional or by keyword, therefore keep both their meaning and their rule. `stop_rule_of` is the obvious function to reuse, but it knows only "grad" and "risk" and turns any other word into `Never`. Passing "relative_risk" straight to it would silently run all the iterations, which is the opposite of what the caller asked for.

So I put a small function in front of it, `stop_rule_named`. It handles "never" and "relative_risk" itself, refuses anything that is not one of the four names, and leaves "grad" and "risk" to `stop_rule_of`. Changing `stop_rule_of` is not an option here, because its treatment of unknown words is documented and other entry points probably rely on it. Being strict costs nothing in this hook, since `crit` is new to it and no caller can be passing an odd word today.

For the steps, I considered recording the norms and step sizes inside the loop. That would mean new fields in a result record shared with the public bindings, plus extra work in code that is deliberately kept tight. Replaying from the iterates needs neither. Row `t` of `alphaiters` is the alpha from which the step to iterate `t + 1` is taken, so everything about that step follows from the row and the problem's matrices.

I make the replay a hook of its own, `optimizer_step_trace`, instead of a flag on the optimizer hook. Its input is just a matrix of iterates, so it can also trace runs from the other entry points that keep a trajectory for the same loss. It also keeps the dictionary returned by the weighted hook as it is. The cost is that the caller passes the problem twice, which is acceptable in a test.

The replay calls the functions the optimizer itself is specified by: `gradient_weights`, `scaled_gradient`, `tangent_gradient`, `step_ratio`, `step_size` and `multiplicative_update`. It deliberately differs from `DenseModel` in one respect. It computes `ENn * alpha` and the product of `ENn` transposed with the signs afresh for every iterate, whereas the model carries the sign product from step to step and corrects it. That makes the trace a useful check of the carried form, but it also means the two agree only up to rounding, so tests should compare with a tolerance.

`update_gaps` turns the trace from a report into a check. For each step it is the Euclidean distance between the replayed next iterate and the recorded one. If the weights, the loss or `step_factor` given to the trace differ from those of the run, the gaps will generally be far from zero. Without this a test could read plausible norms that belong to a different problem.

A small case shows the numbers. Take `Xtilde` and `ENn` as 2 x 2 identities, `Y` = (2, 0), `alpha0` = (1, 1), squared loss, no weights and `step_factor` 0.8. The first tangent gradient is (1, -1) with norm about 1.414, the largest step ratio is 1 and `eta` is 0.8, so the next iterate is (1.8, 0.2). The risk goes from 1 to 0.04 while the L1 norm stays at 2. The second step has norm about 0.0795 and `eta` about 10.12, and it reaches (1.96, 0.04) with risk 0.0016.

With `tol` 0.05 the present hook takes a third step, because 0.0795 is still above the tolerance, and it stops there with a norm of about 0.0032. With `crit` set to "relative_risk" the second step lowers the risk by 0.0384 of the starting risk, which is below 0.05, so the run ends after two iterations. Tracing that shorter run gives `risks` of 1, 0.04 and 0.0016, `l1_norms` of 2 three times, two `grad_norms`, two `step_sizes`, and two `update_gaps` that are zero up to rounding.

The lengths need care. `risks` and `l1_norms` have one entry per iterate, including the start, while the other three arrays have one entry per step and are therefore one shorter. Entry 0 of `grad_norms` belongs to the step to iterate 1, which is the indexing `best_window_iteration` takes for `gn`. A run with `max_iter` 0 keeps only its start, and its trace then has one risk, one L1 norm and three empty arrays.

Both hooks need the weights scaled to sum to the row count and a choice between `LogisticLoss` and `SquaredLoss`. I move these into two shared helpers so the trace cannot drift from the run. The scaled weights must still sit in a named local of each hook, because the loss holds only a pointer to them. In `weighted_dense_optimizer`, `check_dense_run` still comes before the check of `w`, so a call with several faults fails on the same one as today.

For the trace's own arguments I reuse `check_dense_run`, with the first iterate as the start and the number of steps as `max_iter`. It already covers the start's length and the sizes the loop indexes by, and every row of a matrix has the same length as the first. An `alphaiters` with no rows has no first iterate, so that case is refused before the row is taken. Iterates that make a step non-finite raise the optimizer's own "Non-finite gradient" error.

Tests should pin down three things. Each of the four rules should stop where the traced quantities say it should, and a misspelt `crit` should raise ValueError. For both losses, with and without weights, `update_gaps` should be near zero and `l1_norms` should stay close to their first entry as long as the steps are small, since the norm is held only to first order. Finally, `best_window_iteration` on `grad_norms` should name the row of `alphaiters` that equals the returned `alpha`, on a case whose norms are well separated so that rounding cannot change the choice.

@@ -1,8 +1,10 @@
-// Hooks of the solvers layer: the optimizer's references, eigen solvers, logistic pieces.
+// Hooks of the solvers layer: the optimizer's references and the trace of its steps, eigen
+// solvers, logistic pieces.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <pybind11/eigen.h>
@@ -19,12 +21,96 @@
 
 namespace orvel::dev {
 
+namespace {
+
+// The stopping rule of a name. stop_rule_of takes every word it does not know for Never, so a
+// misspelt rule would run to max_iter unnoticed; here only the four names pass.
+StopRule stop_rule_named(const std::string& crit) {
+    if (crit == "never") return StopRule::Never;
+    if (crit == "relative_risk") return StopRule::RelativeRisk;
+    require(crit == "grad" || crit == "risk",
+            "crit must be 'grad', 'risk', 'relative_risk' or 'never'");
+    return stop_rule_of(crit);
+}
+
+// Case weights as the losses take them, scaled to sum to the n rows; None stays None. Weights
+// 1, 1, 2 sum to 4 over n = 3 rows, so they become 0.75, 0.75, 1.5.
+std::optional<VectorXd> scaled_weights(const std::optional<VectorXd>& w, Eigen::Index n) {
+    if (!w) return std::nullopt;
+    require(w->size() == n, "w needs one entry per row");
+    return std::optional<VectorXd>(normalised_weights(*w));
+}
+
+// run(loss) for the loss asked for. The loss is a compile-time type, so `run` is a generic
+// callable that is instantiated for each; both instantiations must return the same type. The loss
+// keeps pointers to Y and w, which therefore have to outlive the call.
+template <class Run>
+auto with_loss(bool logistic, const VectorXd& Y, const VectorXd* w, const Run& run) {
+    return logistic ? run(LogisticLoss{&Y, nullptr, w}) : run(SquaredLoss{&Y, nullptr, w});
+}
+
+// The quantities of a run's steps. Entry t of the first two belongs to iterate t, entry t of the
+// others to the step from iterate t to iterate t + 1, so those are one shorter.
+struct StepTrace {
+    VectorXd risks;        // the empirical risk
+    VectorXd l1_norms;     // ||ENn alpha||_1, which the steps hold to first order
+    VectorXd grad_norms;   // ||g_tan||
+    VectorXd step_sizes;   // eta
+    VectorXd update_gaps;  // ||replayed next iterate - recorded one||
+};
+
+// Takes each step of a run again from the iterate it started at (the rows of `iterates`, the
+// start first). beta and ENn^T sign(beta) are computed afresh every time, where the dense model
+// carries the latter from step to step, so the two agree up to rounding only.
+template <class Loss>
+StepTrace replay_steps(const Loss& loss, const MatrixXd& Xtilde, const MatrixXd& ENn,
+                       const MatrixXd& iterates, double step_factor) {
+    const Eigen::Index k = iterates.cols(), steps = iterates.rows() - 1;
+    const double nd = static_cast<double>(loss_rows(loss));
+    StepTrace trace;
+    trace.risks.resize(steps + 1);
+    trace.l1_norms.resize(steps + 1);
+    trace.grad_norms.resize(steps);
+    trace.step_sizes.resize(steps);
+    trace.update_gaps.resize(steps);
+    // The step functions work on column r of k x slots blocks; here there is one slot.
+    MatrixXd A(k, 1), Anew(k, 1), G(k, 1), Hs(k, 1), Uv(k, 1);
+    VectorXd w(Xtilde.rows()), gj(k), Q(k);
+    for (Eigen::Index t = 0; t <= steps; ++t) {
+        A.col(0) = iterates.row(t).transpose();
+        const VectorXd z = Xtilde * A.col(0);
+        const VectorXd beta = ENn * A.col(0);
+        trace.risks[t] = risk_of_fit(loss, z);
+        trace.l1_norms[t] = beta.cwiseAbs().sum();
+        if (t == steps) break;  // no step was taken from the last iterate
+        gradient_weights(loss, z, w);
+        G.col(0).noalias() = Xtilde.transpose() * w;
+        const VectorXd signs = beta.unaryExpr([](double b) { return sign_of(b); });
+        Hs.col(0).noalias() = ENn.transpose() * signs;
+        double qq = 0.0, qg = 0.0;
+        scaled_gradient(gradient_scale(loss), nd, A, G, Hs, 0, gj, Q, qq, qg);
+        // This leaves g_tan in G, where the update below reads it.
+        trace.grad_norms[t] = tangent_gradient(qq, qg, Q, gj, A, 0, G, Uv);
+        const VectorXd d = ENn * Uv.col(0);
+        double ratio = 0.0;
+        for (Eigen::Index i = 0; i < beta.size(); ++i)
+            ratio = std::max(ratio, step_ratio(beta[i], d[i]));
+        trace.step_sizes[t] = step_size(ratio, step_factor);
+        multiplicative_update(A, G, trace.step_sizes[t], 0, Anew);
+        trace.update_gaps[t] = (Anew.col(0) - iterates.row(t + 1).transpose()).norm();
+    }
+    return trace;
+}
+
+}  // namespace
+
 // Adds the solver hooks to the module object it is handed. Each hook is a lambda that takes Eigen
 // arrays or lists converted by pybind11, builds the settings or option struct its solver wants,
 // runs the solver and repacks the result as an array, tuple or dict. The defaults come from
 // kOptimizerDefaults and PartialEigenOptions, so changing those structs also changes the Python
 // signatures. Optional inputs arrive as std::optional and go on as pointers, null when Python
-// passed None.
+// passed None. What the two hooks of the weighted dense problem share stands in the unnamed
+// namespace above.
 void register_solvers(py::module_& m) {
     // The best-iterate choice of the optimizer for the norms gn[t - 1] of the
     // steps to iterates t = 1 .. len(gn): the iterate it returns.
@@ -183,30 +269,24 @@
         },
         py::arg("X"), py::arg("y"), py::arg("w"), py::arg("lambdas"), py::arg("center") = true);
     // The optimizer's dense model under case weights (None: unweighted), for
-    // either loss: the weights as given, scaled here to sum n.
+    // either loss: the weights as given, scaled here to sum n. crit names any
+    // of the four stopping rules, the estimators' relative one included.
     m.def(
         "weighted_dense_optimizer",
         [=](const VectorXd& Y, const MatrixXd& Xtilde, const MatrixXd& ENn,
             const VectorXd& alpha0, const Weights& w, bool logistic, int max_iter, double tol,
-            double step_factor) {
+            double step_factor, const std::string& crit) {
             check_dense_run(Y, Xtilde, ENn, alpha0, max_iter);
-            // The short circuit on !w keeps None from being dereferenced.
-            require(!w || w->size() == Y.size(), "w needs one entry per row");
             // Kept in a named local because the loss stores a pointer into it for the whole run.
-            // Weights 1, 1, 2 sum to 4 over n = 3 rows, so they become 0.75, 0.75, 1.5.
-            const Weights scaled = w ? Weights(normalised_weights(*w)) : Weights();
+            const Weights scaled = scaled_weights(w, Y.size());
             const OptimizerSettings s =
-                optimizer_settings(max_iter, tol, step_factor, false, StopRule::Grad);
-            // A generic lambda, since the loss is a compile-time type that also selects the dense
-            // model. Each loss gets its own instantiation, and both return an OptimizerOutput,
-            // which lets the conditional below choose between them.
-            auto run = [&](auto loss) {
+                optimizer_settings(max_iter, tol, step_factor, false, stop_rule_named(crit));
+            // The type of the loss also selects the dense model.
+            const auto run = [&](auto loss) {
                 auto M = dense_model<decltype(loss)>(Xtilde, DenseLoadings{&ENn});
                 return run_pcghal_one(loss, M, alpha0, s);
             };
-            const OptimizerOutput out =
-                logistic ? run(LogisticLoss{&Y, nullptr, weights_of(scaled)})
-                         : run(SquaredLoss{&Y, nullptr, weights_of(scaled)});
+            const OptimizerOutput out = with_loss(logistic, Y, weights_of(scaled), run);
             py::dict d;
             d["alpha"] = out.alpha;
             d["alphaiters"] = out.alphaiters;
@@ -217,7 +297,36 @@
         py::arg("Y"), py::arg("Xtilde"), py::arg("ENn"), py::arg("alpha0"), py::arg("w"),
         py::arg("logistic") = false, py::arg("max_iter") = kOptimizerDefaults.max_iter,
         py::arg("tol") = kOptimizerDefaults.tol,
-        py::arg("step_factor") = kOptimizerDefaults.step_factor);
+        py::arg("step_factor") = kOptimizerDefaults.step_factor, py::arg("crit") = "grad");
+    // The steps behind a run's alphaiters, for the same problem, weights, loss
+    // and step_factor; grad_norms is the gn of best_window_iteration.
+    m.def(
+        "optimizer_step_trace",
+        [=](const VectorXd& Y, const MatrixXd& Xtilde, const MatrixXd& ENn,
+            const MatrixXd& alphaiters, const Weights& w, bool logistic, double step_factor) {
+            require(alphaiters.rows() > 0, "alphaiters needs at least the start");
+            // The first iterate stands for alpha0: every row has its length.
+            check_dense_run(Y, Xtilde, ENn, alphaiters.row(0).transpose(),
+                            static_cast<int>(alphaiters.rows() - 1));
+            // Named for the same reason as in weighted_dense_optimizer.
+            const Weights scaled = scaled_weights(w, Y.size());
+            const auto replay = [&](auto loss) {
+                return replay_steps(loss, Xtilde, ENn, alphaiters, step_factor);
+            };
+            const StepTrace trace = with_loss(logistic, Y, weights_of(scaled), replay);
+            py::dict d;
+            d["risks"] = trace.risks;
+            d["l1_norms"] = trace.l1_norms;
+            d["grad_norms"] = trace.grad_norms;
+            d["step_sizes"] = trace.step_sizes;
+            d["update_gaps"] = trace.update_gaps;
+            return d;
+        },
+        py::arg("Y"), py::arg("Xtilde"), py::arg("ENn"), py::arg("alphaiters"),
+        py::arg("w") = py::none(), py::arg("logistic") = false,
+        py::arg("step_factor") = kOptimizerDefaults.step_factor,
+        "risk and L1 norm of each iterate, and gradient norm, step size and distance from the "
+        "recorded iterate of each step, replayed from alphaiters");
     m.def(
         "logistic_risk_y01",
         [](const VectorXd& Y, const MatrixXd& Xtilde, const MatrixXd& ENn, double lambda,
